The merged draw lets malformed input show up as stray triangles. If a mesh's index count is not a multiple of three, the leftover indices of one copy run into the next copy's indices, so triangles stretch between copies and later copies lose their shape. If a copy's placement gives NaN or infinite vertex positions, those positions go to GL as they are. Leftover indices should be ignored for every copy, and a mesh without a single whole triangle should draw nothing. A copy with any non-finite position should be invisible until its placement is usable again. Well-formed input must look as it does today.

The merged path takes one small mesh and writes all of its copies into a single vertex array and a single index array. When it rebuilds, it sizes `indices_` as the mesh's index count times the number of copies, and then appends every source index plus `base` for each copy. Nothing there checks that the index count is a multiple of three, although the array is presumably read as one plain list of triangles.

That matters more here than in an ordinary draw. GL ignores one or two indices left at the end of a triangle list, and in an instanced draw this applies to each instance separately. In the merged array only the last copy's leftovers are at the end. Every other copy's leftovers are followed by the first indices of the next copy, so unless the indices up to that point add up to whole triangles, GL reads the last of them as a corner of a triangle that reaches into the next copy. `GpuMesh::DrawMerged` promises the same picture as `Draw`, and that promise breaks for such a mesh.

Take a mesh with 4 vertices and the 7 indices 0, 1, 2, 0, 2, 3, 1, drawn as three copies. Today the array holds 21 indices, and copy 0 contributes exactly those 7 values. Copy 1 contributes 4, 5, 6, 4, 6, 7, 5. The third triangle is therefore 1, 4, 5, which joins copy 0 to copy 1, and the next one is 6, 4, 6, which has no area. Neither of the proper triangles of copy 1 survives. If I take only the first 6 indices of each copy, the array holds 18 indices and six triangles, and each triangle stays within its own copy.

The second case is in `Place`. It multiplies each source position by the model matrix and stores the result without looking at it. If `m[12]` is NaN, the x coordinate of every vertex in that copy is NaN. Finite input can also fail: with `m[0]` at 1e38 and a vertex at x = 5, the product is beyond the range of a float and becomes infinity. What a driver draws for such corners is not something I want the picture to depend on, and a software rasterizer is probably the least predictable target.

For the leftovers I round the index count down to whole triangles once, at the top of `Draw`, and use that number both for the size of `indices_` and for the loop that fills it. Using one value in both places matters, because a mismatch would leave unwritten entries or run past the array. Padding the leftovers with a repeated index would also keep copies apart, but it would store triangles that can never be seen.

The same number belongs in the early return. A mesh with 2 indices and three copies produces 6 merged indices today, which means two triangles made purely of leftovers. With the rounded count at 0, `Draw` returns before it creates or binds anything, exactly as it already does for an empty vertex list or an empty instance list. A mesh with no indices at all takes the same exit, and it has nothing to show today either.

For bad placements I check the placed positions rather than the matrix. The matrix check would miss the overflow case, and it would also reject a copy for a bad value in `m[3]`, `m[7]`, `m[11]` or `m[15]`, none of which `Place` reads. Looking at the three result coordinates answers the real question, which is whether GL receives a usable corner.

Once one position in a copy is not finite, I replace all of that copy's vertices with zeroed ones. Every triangle of the copy then has its three corners at the same point and covers no area. With the NaN in `m[12]`, the stored x values are NaN today and become 0 under the new behaviour, along with y and z. Dropping only the affected triangles would leave fragments of an object whose placement is already meaningless, so I prefer to hide the whole copy.

I considered leaving such copies out of the arrays altogether. That would break the simple rule that copy k owns the vertices from `k * per` on, and the branch that updates changed copies relies on that rule. It would also mean rebuilding the indices whenever a placement turns bad or recovers. Collapsing the vertices keeps the layout fixed, so a copy can disappear and return through the existing update branch, where only vertex values move.

The comparison in `Same` needs no change. It compares bytes with `memcmp`, so a NaN that stays bit for bit the same counts as unchanged, whereas a float comparison would treat it as different every time. `placed_` keeps the instance as the caller passed it, including the bad value, so a repaired placement differs from the stored one and is placed again.

Well-formed input keeps its values. For an index count divisible by three the rounded count equals the original, and the indices are appended in the same order with the same `base`. For finite positions the zeroing does not run, so positions, normals, texture coordinates and colours are what the current expressions compute. The added cost is three `std::isfinite` calls per placed vertex at most, and as long as the mesh, its revision and the number of copies stay the same, a copy that has not changed is not placed again. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume there are no NaNs.

A test should draw the 7-index mesh as several copies and compare the picture with the same mesh cut to 6 indices; the two should match. It should also draw a 2-index mesh with three copies and expect no triangles. For placement, it should draw two copies, set `m[12]` of one to NaN and expect only the other to remain, then restore the value with the copy count unchanged and expect both back. The overflow case with finite matrix values deserves its own check, because it is the one that a test of the matrix alone would not catch.

@@ -4,9 +4,15 @@
  * or number of copies rebuilds everything, otherwise only changed copies go through Place and are
  * uploaded. The CPU arrays, the list of placed instances and the GL buffers must therefore stay in
  * step.
+ *
+ * Malformed input stays inside its own copy: indices left over after the last whole triangle are
+ * dropped, and a copy that does not land on finite positions is collapsed into one point, which
+ * draws nothing.
  */
 #include "engine/render/MergedMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +30,18 @@
     return std::memcmp(&a, &b, sizeof(MeshInstance)) == 0;
 }
 
+// How many of `count` indices form whole triangles. GL ignores one or two indices left over at the
+// end of a draw, but in the merged array the next copy's indices follow them, so they would pair
+// up with those and shift every triangle after them.
+size_t WholeTriangles(size_t count) {
+    return count - count % 3;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool Finite(const float (&p)[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 }  // namespace
 
 MergedMesh::~MergedMesh() {
@@ -34,10 +52,14 @@
 }
 
 // Both matrices are column by column, with the translation in m[12] to m[14]. `out` needs room for
-// every source vertex. Normals are not rescaled to unit length here.
+// every source vertex. Normals are not rescaled to unit length here. The placed positions are
+// checked rather than the matrix: finite factors can still overflow (1e38 * 5), and m[3], m[7],
+// m[11] and m[15] are not used at all.
 void MergedMesh::Place(const Mesh& source, const MeshInstance& in, Vertex* out) const {
     const float* m = in.model;
     const float* n = in.normal;
+    Vertex* const first = out;
+    bool allFinite = true;
     for (const MeshVertex& v : source.vertices) {
         const Vector3& p = v.position;
         const Vector3& q = v.normal;
@@ -47,11 +69,18 @@
                    n[2] * q.x + n[5] * q.y + n[8] * q.z},
                   {v.uv.x * in.uv[0] + in.uv[2], v.uv.y * in.uv[1] + in.uv[3]},
                   {in.color[0], in.color[1], in.color[2], in.color[3]}};
+        allFinite = allFinite && Finite(out[-1].position);
     }
+    // One bad corner hides the whole copy. With all its vertices at the same point its triangles
+    // have no area, while the copy keeps its range in the arrays and the indices stay as they are.
+    if (!allFinite) std::fill(first, out, Vertex{});
 }
 
 void MergedMesh::Draw(const Mesh& source, uint64_t revision, const std::vector<MeshInstance>& instances) {
-    if (source.vertices.empty() || instances.empty()) return;
+    // The indices taken from each copy. A mesh without one whole triangle has nothing to draw,
+    // however many copies of its leftover indices there would be.
+    const size_t used = WholeTriangles(source.indices.size());
+    if (source.vertices.empty() || used == 0 || instances.empty()) return;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vertexBuffer_);
@@ -80,14 +109,15 @@
         revision_ = revision;
         placed_ = instances;
         vertices_.resize(per * instances.size());
-        indices_.resize(source.indices.size() * instances.size());
+        indices_.resize(used * instances.size());
         uint32_t* index = indices_.data();
         for (size_t k = 0; k < instances.size(); ++k) {
             Place(source, instances[k], &vertices_[k * per]);
             // Copy k owns the vertices from k * per on: with 4 vertices per copy, indices 0, 1, 2
-            // of copy 2 become 8, 9, 10.
+            // of copy 2 become 8, 9, 10. Of 7 source indices only 6 are taken, since the last one
+            // would become the first corner of a triangle shared with the next copy.
             const auto base = static_cast<uint32_t>(k * per);
-            for (uint32_t i : source.indices) *index++ = base + i;
+            for (size_t i = 0; i < used; ++i) *index++ = base + source.indices[i];
         }
         StreamBuffer(GL_ARRAY_BUFFER, vertexCapacity_, vertices_.size() * sizeof(Vertex), vertices_.data());
         StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indices_.size() * sizeof(uint32_t),
@@ -103,7 +133,9 @@
             }
             // If copies 1, 2 and 4 of five changed, this uploads copies 1 and 2 together, then
             // copy 4 alone. The count is unchanged here, so every run fits the existing storage,
-            // and the indices stay valid because only vertex values move.
+            // and the indices stay valid because only vertex values move. That includes a copy
+            // whose placement stops being finite or becomes finite again: it collapses or returns
+            // within its own range of vertices.
             const size_t run = k;
             for (; k < instances.size() && !Same(instances[k], placed_[k]); ++k) {
                 placed_[k] = instances[k];
